utf16FromUTF8 and utf8FromUTF16 should allocate for the size of the result, not the size of the input. Today both reserve the input's length. Japanese text therefore becomes a UTF-16 string with room for about three times its units, and that excess stays with any caller that keeps the string. In the other direction the same text outgrows its reservation and is reallocated and copied while it is being written. Please have both conversions reserve the length they will produce, malformed input included. The converted text, the U+FFFD replacements and the public functions must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. In utf16FromUTF8 the guess is out.reserve(text.size()), with a comment saying that it is enough for any input because no character takes more units than it had bytes. That is true, but it is only an upper bound. In utf8FromUTF16 the same call is not even a bound, because one UTF-16 unit can become two or three bytes. The guess is exact for plain ASCII and wrong in opposite directions for most other text.

A Japanese text of 3000 bytes shows the first case. Each character is three bytes and one unit, so the result has 1000 units, yet utf16FromUTF8 reserves 3000. That is 6000 bytes of storage for 2000 bytes of content. The string is returned by value with its capacity intact. AttributedString passes the result of utf16FromUTF8 straight to its create function, so the unused two thirds probably live as long as the attributed string does.

The same text going back shows the second case. utf8FromUTF16 gets 1000 units and reserves 1000 bytes, but it has to write 3000. The string is full after about a third of the characters, and from there the library's growth policy takes over. With a policy that doubles, the capacity goes from 1000 to 2000 to 4000, which means two reallocations with copying, and the result still ends up larger than it needs to be. AttributedString::string and the spell checker both convert this way, so the path is an ordinary one.

The fix I want is to measure first and write second. A counting pass goes over the input and adds up the size of each code point, and the writing pass then fills a string reserved at that total. For the Japanese text, utf16FromUTF8 asks for 1000 units and utf8FromUTF16 asks for 3000 bytes. The library may round a request up a little, but the reservation no longer depends on how the two encodings differ in length.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end of utf16FromUTF8 would still allocate the large block, would then copy into a second one, and is only a request that a library may ignore. Reserving three bytes per unit in utf8FromUTF16 would avoid the regrowth, but it would give ASCII text three times the storage it needs, which moves the waste to the text that is sized correctly today. Counting UTF-8 lead bytes without decoding is tempting too, but it goes wrong on malformed input, where a stray continuation byte yields a replacement of its own.

That last point decides how the counting has to work. The number of replacements depends on where each malformed sequence ends, and decodeUTF8 already settles that: it answers U+FFFD for the longest valid beginning and returns the index after it. So utf16SizeOfUTF8 steps through the text with decodeUTF8, exactly as the writing loop does, and cannot disagree with it about where a character ends. It then adds one unit for a code point below 0x10000 and two otherwise, since those code points need a surrogate pair.

For UTF-16 there is no such decoder yet. The pairing rule sits inside the loop of utf8FromUTF16, mixed with the calls to appendUTF8 and with an extra ++i when a pair is consumed. Repeating that condition in a counting loop would leave two copies to keep in step. I prefer to move it into a static decodeUTF16 with the same contract as decodeUTF8: it takes the text and an index, stores the code point and returns the next index. Both passes then call it, and the writing loop shrinks to decoding and appending.

The rule itself must not change in the move. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is joined and the index advances by two. Any other surrogate gives ReplacementCharacter and advances by one, so the following unit is read on its own. For D83D 0041 the present loop writes U+FFFD and then "A", which is EF BF BD 41. With decodeUTF16 the indices go from 0 to 1 to 2, the count is three plus one, and the same four bytes are written. For D83D DE00 both versions produce the four bytes of U+1F600, and the reservation rises from two to four.

In the other direction, take the bytes E2 82 41. The present code reserves three units and produces two, U+FFFD and "A", because the truncated sequence counts as one replacement and 41 is read again. The counting pass sees the same two code points and reserves two. Empty input runs neither loop, so the count is zero and the result is an empty string, as it is now.

utf8SizeOfUTF16 has to use the limits of the encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four above. These must match the branches of appendUTF8, so the comment there names that function. A replacement falls in the three-byte range, which is right for U+FFFD. I keep reserve together with appending and do not resize and write through an index. If the two ever drifted apart, the cost would then be a reallocation or some spare room, not a wrong string or a write past the end.

The price is that every text is decoded twice, including ASCII text, whose reservation is already right. The counting pass stores nothing and only adds to a local variable, so I expect it to be the lighter of the two, though I have no measurement. I accept that in exchange for a single allocation of the right size, and I do not want a separate path for ASCII until a profile asks for one. The comment at the top of the file also has to describe the two passes, because it currently says that utf8FromUTF16 itself joins the pairs.

Tests should mainly pin down that the text is unchanged. For UTF-8 input that means ASCII, two-, three- and four-byte characters, a truncated sequence at the end and a truncated one before "A". For UTF-16 input it means a valid pair, a high surrogate at the end, a high one before an ordinary unit, two high ones before a low one, and a lone low one. One further check can convert a long Japanese text to UTF-16 and require a capacity well below the byte count. It should not demand an exact capacity, since rounding is up to the library.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * utf16FromUTF8 steps through its input with the index decodeUTF8 hands back, and utf8FromUTF16
- * joins surrogate pairs and passes each code point to appendUTF8. Malformed input in either
- * direction becomes U+FFFD instead of an error.
+ * utf16FromUTF8 and utf8FromUTF16 go over their input twice, first to count the units or bytes of
+ * the result and then to write it into a string reserved at that size. Both passes step with the
+ * index that decodeUTF8 or decodeUTF16 hands back, so they always divide the text alike.
+ * decodeUTF16 also joins surrogate pairs. Malformed input in either direction becomes U+FFFD
+ * instead of an error.
  */
 #include "platform/text/UTF8.h"
 
@@ -64,6 +66,25 @@
     return k;
 }
 
+// The counterpart of decodeUTF8: decodes the character starting at unit `i` (less than the text's
+// size) into `out` and answers the index after it.
+static size_t decodeUTF16(std::u16string_view s, size_t i, char32_t& out)
+{
+    const char16_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+        out = u;
+        return i + 1;
+    }
+    if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        out = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+        return i + 2;
+    }
+    // A low surrogate on its own, or a high one at the end or before anything but a low one, is
+    // replaced alone; the unit after it is then read on its own.
+    out = ReplacementCharacter;
+    return i + 1;
+}
+
 void appendUTF8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
@@ -86,11 +107,24 @@
     }
 }
 
+// The number of units utf16FromUTF8 makes of the text, replacements included.
+static size_t utf16SizeOfUTF8(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i = decodeUTF8(text, i, c);
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 std::u16string utf16FromUTF8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, since no character takes more units than it had bytes.
-    out.reserve(text.size());
+    // The byte count would be enough too, but three times too much for most East Asian text, and
+    // the caller may keep the string for long.
+    out.reserve(utf16SizeOfUTF8(text));
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         i = decodeUTF8(text, i, c);
@@ -107,22 +141,27 @@
     return out;
 }
 
+// The number of bytes utf8FromUTF16 makes of the text, replacements included.
+static size_t utf8SizeOfUTF16(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i = decodeUTF16(text, i, c);
+        // The same limits as in appendUTF8.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 std::string utf8FromUTF16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // A high surrogate at the end, or before anything but a low one, is replaced alone; the
-        // unit after it is then read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUTF8(out, ReplacementCharacter);
-        } else {
-            appendUTF8(out, u);
-        }
+    out.reserve(utf8SizeOfUTF16(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i = decodeUTF16(text, i, c);
+        appendUTF8(out, c);
     }
     return out;
 }
